Input boxes should get the same care that message boxes already get. Today `QtInputService::ask` gives its title no room, so a window manager can cut a title that is wider than the prompt. A prompt that contains something like markup is rendered as markup, and an ampersand in it disappears as a shortcut mark. A long default text is partly hidden in a narrow field. We want the title and default text to fit as far as the screen allows, and the prompt to appear exactly as passed, ampersands included. OK and Cancel must return what they do now.

`QtInputService::ask` passes everything to `QInputDialog::getText`, which builds the dialog, runs it and returns the text. That is convenient, but the dialog never reaches our code, so nothing can be adjusted before it appears. `makeRoomForTitle` takes a `QMessageBox&`, so its remedy for cut titles does not reach the input box. The cause is the same in both: a box sizes itself to its contents, and the title has no say in that.

The prompt has a separate problem. `QInputDialog` shows it in a `QLabel` whose text format is detected automatically, and the label is the buddy of the edit field. A prompt such as `New name for <b>old</b>` therefore loses its tags and shows "old" in bold. A prompt such as `Name for R&D:` loses its ampersand, because the label reads it as the mark of a shortcut on D. Prompts in this program probably quote names the user chose, so neither reading is wanted.

The third weakness is the field itself. A `QLineEdit` asks for a fixed preferred width that does not depend on its text. With a short prompt the box stays narrow, and a long default text can be seen only by scrolling. That is awkward when the user is supposed to check or correct the text.

I will construct a `QInputDialog` in `ask` instead of calling the static function. Writing a separate `QDialog` with its own label, field and buttons would give full control, but it would also duplicate behaviour that `QInputDialog` already provides. The class is also documented as being built over `QInputDialog`, and I want to keep that true. The price is that I have to fetch the label and the field with `findChild`. Both lookups are checked for null, so if one ever failed, the box would still open, just without that refinement.

The width calculation should exist once. I will turn the first half of `makeRoomForTitle` into `widthForTitle`, which takes any `QWidget` and an optional content width, uses the larger of the title's need and the content's need, and caps the result at the available screen width. The message box overload calls it without a content width, so the argument is 0. The title's need is at least `TitleBarRoom`, so the maximum always picks the title there, and message boxes get the width they get today. The spacer in the grid layout stays as it is.

For the input box, the width has to go on the edit field. The layout that `QInputDialog` creates manages the dialog's minimum size itself, so a minimum width set on the dialog would be overruled. Because the field lies inside the box's margins, I take the left layout margin from the style, double it, include it in the content width and subtract it again from the final width. Without the subtraction, a field as wide as the screen would make the box slightly wider than the screen.

Take a title that measures 200 pixels in the bold title font and a default text that measures 600 pixels in the field's font, on a screen 1920 pixels wide with layout margins of 11. At present neither number affects the box. With the new code the title needs 350, the content needs 600 plus 24 plus 22, which is 646, and the field gets a minimum width of 624. If the default text measured 3000 pixels, the cap would apply and the field would get 1898, so the text would still scroll, but the box would fit on the screen.

For the prompt, I set the label to `Qt::PlainText` and double each ampersand before calling `setLabelText`. Removing the buddy would also make ampersands literal, but the dialog sets the buddy when it builds its layout, so that would depend on the order of calls, and it would lose the link between prompt and field that assistive tools can use. `Name for R&D:` becomes `Name for R&&D:` internally and is displayed with one ampersand. The consequence is that a prompt with a deliberate mnemonic or deliberate tags now shows them literally, so the prompts passed to `ask` still have to be checked for that.

The return value must not change: accepting gives `textValue()`, and anything else gives an empty `QString`. A test can open the box, find the active modal `QInputDialog` from a timer, and check that the label's format is plain text and that its ampersands are doubled. It should also check that the field's minimum width covers a long default text when the screen has room, and that accepting returns the edited text while rejecting returns empty text. Exact pixel widths depend on fonts and style, so the test should compare against font metrics rather than fixed numbers.

@@ -5,9 +5,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,22 +20,56 @@
 // window's icon and its margins.
 constexpr int TitleBarRoom = 150;
 
-// A message box sizes itself to its text and buttons when it is shown, leaving the title little
-// room, so a window manager cuts a title that is wider than the text ("Sea...error"). The
-// title's width, in the title-bar font, goes into the box's layout as its narrowest width.
-void makeRoomForTitle(QMessageBox& box, const QString& title)
+// Room beside the text of an edit field for its frame, its inner margins and the cursor.
+constexpr int EditFieldRoom = 24;
+
+// A box sizes itself to its contents when it is shown, leaving the title little room, so a
+// window manager cuts a title that is wider than the contents ("Sea...error"). This is the width
+// at which a box has room for its title, in the title-bar font, and for contents of the given
+// width, or the width of the screen where that is less.
+int widthForTitle(const QWidget& box, const QString& title, int contentWidth = 0)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true); // most window managers draw the title in bold
-    int width = QFontMetrics(font).horizontalAdvance(title) + TitleBarRoom;
+    int width = std::max(contentWidth,
+                         QFontMetrics(font).horizontalAdvance(title) + TitleBarRoom);
     if (const QScreen* screen = box.screen())
         width = std::min(width, screen->availableGeometry().width());
+    return width;
+}
+
+// The title's width goes into the message box's layout as its narrowest width.
+void makeRoomForTitle(QMessageBox& box, const QString& title)
+{
+    const int width = widthForTitle(box, title);
     // Across the first row, under the text: it widens the box and adds no height.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 0, 1,
                       grid->columnCount());
     else
         box.setMinimumWidth(width);
+}
+
+// The prompt is a label tied to the edit field: left alone, it may take text for markup, and an
+// ampersand for the mark of a shortcut key. A doubled ampersand shows as one.
+void setPlainPrompt(QInputDialog& box, const QString& prompt)
+{
+    QString text = prompt;
+    box.setLabelText(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    if (auto* label = box.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+// An edit field asks for the same width whatever it holds. The width is set on the field, since
+// the layout of an input box overrules a minimum width set on the box itself.
+void makeRoomForTitle(QInputDialog& box, const QString& title, const QString& text)
+{
+    auto* edit = box.findChild<QLineEdit*>();
+    if (!edit)
+        return;
+    const int margins = 2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box);
+    const int textWidth = edit->fontMetrics().horizontalAdvance(text) + EditFieldRoom;
+    edit->setMinimumWidth(widthForTitle(box, title, textWidth + margins) - margins);
 }
 
 } // namespace
@@ -78,8 +115,11 @@
 
 QString QtInputService::ask(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setInputMode(QInputDialog::TextInput);
+    setPlainPrompt(box, prompt);
+    box.setTextValue(defaultText);
+    makeRoomForTitle(box, title, defaultText);
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
